The imported-float test cannot tell total float from free float. In its sample plan each activity has the same value for both, so an import that filled one from the other would still pass. The XER part also stops after the import, although the test claims that the missing floats are the ones Schedule Now gives.

Please cover activities whose total and free float differ, in both the CSV and the XER sample, and run Schedule Now on the XER import too. For CSV, also check the early finish dates after the run. The existing expectations must stay.

The test compares imported floats with a small table: A10 and B20 expect 0 and 0, and C30 expects 6 and 6. The first number is the total float and the second is the free float. In all three entries the two numbers are equal, so the table cannot show whether the import fills each field from the right source. That is a real weakness in a test whose whole subject is floats taken from a schedule run.

A concrete case shows it. Suppose an import stored the total float in both fields, or swapped the two. For C30 it would produce 6 and 6, and for A10 and B20 it would produce 0 and 0, so every present expectation would pass. If the plan holds an activity with total float 5 and free float 0, the first mistake gives 5 and 5 and the second gives 0 and 5, and both fail at once.

Such an activity needs a successor that also has slack. I use D40, two days on 2 and 3 March, followed by E50, one day on 4 March. The longest path is A10 and then B20, which is eight work days ending on Wednesday 11 March. D40 and E50 together take three, so both can slip five work days. E50 starts on the work day after D40 ends, so any slip of D40 moves E50, and the free float of D40 is 0. Nothing follows E50, so its free float equals its total float, 5, just as it does for C30 with 6.

I add this pair to the existing plan instead of giving it a plan of its own. The pair has no relationship with A10, B20 or C30 and ends well before 11 March, so the longest path and the three present expectations stay as they are. Making C30 the predecessor of a new activity would be shorter, but it would change C30's expected floats from 6 and 6 and lose a useful check. One table also keeps the CSV and XER samples describing the same plan.

The XER block is the other gap. It imports, checks the floats and ends there, while the CSV block goes on to run Schedule Now and checks again. The comment above the test says that unstated floats are what Schedule Now gives, and for XER nothing compares the two. Calling scheduleNow and then check once more closes that. B20 states zero floats in the XER sample, and as the end of the longest path it also gets zero from the run, so the same table holds before and after.

For CSV I also want the dates behind the floats. C30's dates in the file lie a week late, and the block already checks that they survive the import, but after the run it only looks at floats. I therefore put an early finish in each table entry. Since earlyFinish is the exclusive end, A10, whose last work day is Friday 6 March, has Saturday 7 March, and B20 has Thursday 12 March. C30 and D40 both have Wednesday 4 March, and E50 has Thursday 5 March. For C30 this pins down that the run moves it from the file's 9 March back to the project start.

I keep the early finish check out of the shared check lambda, because that lambda also runs straight after the import. At that point the CSV activities should have no early dates yet, as the present expectation on C30's earlyStart says. I also leave it out of the XER block. The XER rows carry times of day such as 08:00 and 16:00, and how those map onto whole-day dates is a separate question from floats, so I would have to check it before asserting anything there.

Two comments have to follow. The one above the test explains where each number comes from, so it must derive the floats of D40 and E50 as well. The one in the XER block names the activities that state no floats, and it should now cover the new pair, whose late dates and free float hours are left empty like C30's.

@@ -186,14 +186,24 @@
 // B20 (three days, 9-11 March) is the longest path, finishing with
 // Wednesday 11 March; C30 (two days, 2-3 March) could end six work days
 // later (Wednesday 4 to Wednesday 11). Every float was a day before.
+// D40 (two days, 2-3 March) before E50 (one day, 4 March) tells the two
+// floats apart: both could end five work days later (E50 Wednesday 4 to
+// Wednesday 11), but any delay of D40 moves E50, so D40 has no free float.
 TEST(ImportedSchedule, FloatsTheFileDoesNotStateAreTheSchedules)
 {
     struct Want {
         const char* id;
         int totalFloat;
         int freeFloat;
-    };
-    const Want wants[] = {{"A10", 0, 0}, {"B20", 0, 0}, {"C30", 6, 6}};
+        ptime earlyFinish;  // of a run; exclusive
+    };
+    const Want wants[] = {
+        {"A10", 0, 0, day(2015, 3, 7)},
+        {"B20", 0, 0, day(2015, 3, 12)},
+        {"C30", 6, 6, day(2015, 3, 4)},
+        {"D40", 5, 0, day(2015, 3, 4)},
+        {"E50", 5, 5, day(2015, 3, 5)},
+    };
     const auto check = [&wants](ImportFixture& f) {
         for (const Want& w : wants) {
             SCOPED_TRACE(w.id);
@@ -207,7 +217,9 @@
         // C30's dates lie a week late; the file's dates stay until a run.
         ASSERT_TRUE(f.importCsv("A10,5d,3/2/2015,3/6/2015,\r\n"
                                 "B20,3d,3/9/2015,3/11/2015,A10\r\n"
-                                "C30,2d,3/9/2015,3/10/2015,\r\n",
+                                "C30,2d,3/9/2015,3/10/2015,\r\n"
+                                "D40,2d,3/2/2015,3/3/2015,\r\n"
+                                "E50,1d,3/4/2015,3/4/2015,D40\r\n",
                                 csvColumns({qrvimp::CsvActivityId, qrvimp::CsvOriginalDuration,
                                             qrvimp::CsvStartDate, qrvimp::CsvFinishDate,
                                             qrvimp::CsvPredecessors}))
@@ -218,11 +230,16 @@
         // What Schedule Now gives.
         ASSERT_TRUE(scheduleNow(f));
         check(f);
+        // The run's dates, C30 back at the project's start.
+        for (const Want& w : wants) {
+            SCOPED_TRACE(w.id);
+            EXPECT_EQ(f.activity(w.id).earlyFinish(), w.earlyFinish);
+        }
     }
     {
         SCOPED_TRACE("XER");
-        // B20 states its floats (none); A10 and C30 state neither: no late
-        // end and no free float hours.
+        // B20 states its floats (none); the other activities state neither:
+        // no late end and no free float hours.
         XerText x;
         x.table("CALENDAR", {"clndr_id", "default_flag", "clndr_name", "clndr_type", "day_hr_cnt",
                              "clndr_data"})
@@ -245,12 +262,20 @@
                   "2015-03-11 16:00", "2015-03-09 08:00", "2015-03-11 16:00", "0"})
             .row({"3", "1", "5", "10", "TT_Task", "C30", "16", "16", "2015-03-02 08:00",
                   "2015-03-03 16:00", "", "", ""})
+            .row({"4", "1", "5", "10", "TT_Task", "D40", "16", "16", "2015-03-02 08:00",
+                  "2015-03-03 16:00", "", "", ""})
+            .row({"5", "1", "5", "10", "TT_Task", "E50", "8", "8", "2015-03-04 08:00",
+                  "2015-03-04 16:00", "", "", ""})
             .table("TASKPRED",
                    {"task_pred_id", "task_id", "pred_task_id", "pred_type", "lag_hr_cnt"})
-            .row({"9", "2", "1", "PR_FS", "0"});
+            .row({"9", "2", "1", "PR_FS", "0"})
+            .row({"10", "5", "4", "PR_FS", "0"});
         ImportFixture f;
         ASSERT_TRUE(f.importText(x.text()).success);
         check(f);
+        // Schedule Now gives the same floats, B20's stated ones included.
+        ASSERT_TRUE(scheduleNow(f));
+        check(f);
     }
 }
 
